`lanerix-cli certs list` does not say whether a certificate has a private key linked, so after an import the user must look in the store folder. Add `certs keys --store NAME`, printing one TAB-separated line per certificate: thumbprint, key file name or "-", and subject.

Today `list` prints `row.cells[c]` for `c` below `kVisibleColumns`, which the header comment describes as the chooser's seven columns. Those are the subject, organisation, INN, issuer, validity dates and serial number, so none of them concerns a private key. Someone who has imported a certificate with `--key`, or forgotten to, cannot tell the two cases apart from this output. The store itself already knows the answer, because each `StoredCertificate` carries `keyFile` and `hasPrivateKey()`.

The obvious alternative is an eighth column in `list`, but its output is documented as the chooser's columns and scripts may count on that shape. A separate `keys` action leaves it alone. I read `CertStore::certificates()` directly instead of going through `chooserRows`, because a chooser row holds only text cells and the issuer match text and does not carry the key file. The thumbprint comes first since it identifies a certificate exactly. The subject goes last because it is free text of varying length.

Take a store `My` that holds `a.cer` with `a.key` beside it, and `b.cer` alone. With the present code, `certs keys --store My` matches no action and reaches the final `return usage()`, which ends with status 1. With the new branch it prints two lines and returns 0: the first has `a.key` in the middle field, the second has `-`. An empty store prints no lines and also returns 0. A `CERTFILE`, `--key`, `--protect` or `--passphrase-file` given to `keys` still ends in the usage text, under the same condition that `list` uses.

The middle field says only that a key file is linked. It does not open the key, so it never asks for a passphrase and does not prove that the key fits the certificate. The header comment and the usage text both have to describe the new action. A test should pin down the three fields for a certificate with a key and for one without, the status 0 on an empty store, and the rejection of a stray `CERTFILE`.

@@ -5,6 +5,9 @@
 //     of FILE instead and implies --protect.
 // lanerix-cli certs list --store NAME
 //     one line per certificate: the chooser's seven columns, TAB-separated.
+// lanerix-cli certs keys --store NAME
+//     one line per certificate: the thumbprint, the linked key file's name ("-" when
+//     no private key is linked) and the subject, TAB-separated.
 #include "certstore/cert_store.h"
 #include "certstore/private_key.h"
 #include "cli/cli_common.h"
@@ -25,12 +28,14 @@
     "usage: lanerix-cli certs import --store NAME CERTFILE [--key KEYFILE [--protect]\n"
     "                                [--passphrase-file FILE]]\n"
     "       lanerix-cli certs list --store NAME\n"
+    "       lanerix-cli certs keys --store NAME\n"
     "import adds the certificate CERTFILE (and its private key KEYFILE) to the current\n"
     "user's certificate store NAME; --protect keeps the key encrypted under a passphrase\n"
     "asked twice on the terminal, or read from the first line of FILE with\n"
     "--passphrase-file. list prints one line per certificate of the store, the chooser's\n"
-    "columns separated by TABs. Exit status 0 on success, 1 when the store, a file or the\n"
-    "passphrase fails or the command line is wrong.\n";
+    "columns separated by TABs; keys prints the thumbprint, the private key's file name\n"
+    "(- when none is linked) and the subject in the same way. Exit status 0 on success,\n"
+    "1 when the store, a file or the passphrase fails or the command line is wrong.\n";
 
 int usage(bool asked = false)
 {
@@ -137,5 +142,14 @@
         }
         return 0;
     }
+    if (action == "keys" && certFile.empty() && !keyFile && !protect) {
+        const auto opened = lx::certs::CertStore::open(store);
+        for (const auto &stored : opened.certificates()) {
+            std::cout << stored.cert.thumbprint() << '\t'
+                      << (stored.hasPrivateKey() ? stored.keyFile.filename().string() : "-")
+                      << '\t' << stored.cert.subjectX500() << '\n';
+        }
+        return 0;
+    }
     return usage();
 }
